When a form body is refused for a bad or truncated escape, or for a field without a name, the 400 message does not say where the fault lies. Include its position in the body, so that a client developer can find it in a long request.

Decode throws "malformed form: bad escape" or "malformed form: truncated escape" without any hint of the place, and Parse does the same for a field without a name. Parse knows the position of each pair, because `start` indexes the body, but it hands Decode only a slice. Inside Decode, `i` counts from the beginning of that slice, so Decode cannot report a useful position by itself. The listener answers a RequestError with its message as the response text, so a sender with a body of many fields has to search for the faulty one by hand.

I pass the slice's starting offset into Decode and add it to `i` when an escape is refused. For a name that offset is `start`, and for a value it is `start + eq + 1`. Naming the field instead would be less reliable: the broken escape may sit in the name itself, and a field without a name has nothing to quote. An offset works in all three cases. Catching the exception in Parse and rewording it would still lack the position inside the slice. The repeated-field message already names its field, so I leave it alone.

With "a=1&b=%zz", the present message is just "malformed form: bad escape". The second pair starts at 4 and its '=' is at index 1 of the pair, so the value starts at 6 and the new message ends in "at offset 6". With "name=50%", the value starts at 5 and the '%' is at index 2 of the value, so the truncated escape is reported at offset 7. Offsets count from zero in the raw body, before decoding, and point at the '%' or at the start of the nameless pair.

The conditions for refusal and the 400 status stay as they are; just these three texts grow a suffix. Any test that compares one of them in full would need checking. New tests should pin an escape in a name, one in a value after an earlier pair, and a nameless field such as "a=1&=2", which should give offset 4. The case with an earlier pair matters most, because a first pair would hide a missing `start`.

@@ -22,8 +22,9 @@
 }
 
 // Turns '+' into a space and %XX into one byte, so "a%2Bb+c" becomes "a+b c". The result may hold
-// any byte, NUL included.
-std::string Decode(std::string_view s) {
+// any byte, NUL included. `offset` is where `s` starts in the body; a refused escape is reported
+// by the place of its '%' there, counted from zero.
+std::string Decode(std::string_view s, std::size_t offset) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -33,9 +34,13 @@
         } else if (c == '%') {
             // Both digits must exist: "%4" has i + 2 = 2 and size 2 and is refused, while "%41"
             // has size 3 and passes.
-            if (i + 2 >= s.size()) throw BadRequest("malformed form: truncated escape");
+            if (i + 2 >= s.size()) {
+                throw BadRequest("malformed form: truncated escape at offset " + std::to_string(offset + i));
+            }
             const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-            if (hi < 0 || lo < 0) throw BadRequest("malformed form: bad escape");
+            if (hi < 0 || lo < 0) {
+                throw BadRequest("malformed form: bad escape at offset " + std::to_string(offset + i));
+            }
             out.push_back(char(hi * 16 + lo));
             i += 2;
         } else {
@@ -58,9 +63,12 @@
             const std::size_t eq = pair.find('=');
             // The pair is split before decoding, so an escaped '=' or '&' stays part of the value.
             // Without '=' the whole pair is the name: "flag" gives an empty value.
-            std::string name = Decode(pair.substr(0, eq));
-            std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
-            if (name.empty()) throw BadRequest("malformed form: a field without a name");
+            std::string name = Decode(pair.substr(0, eq), start);
+            std::string value =
+                eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1), start + eq + 1);
+            if (name.empty()) {
+                throw BadRequest("malformed form: a field without a name at offset " + std::to_string(start));
+            }
             // Names are compared after decoding, so "a=1&%61=2" counts as a repeat.
             if (form.Find(name)) throw BadRequest("malformed form: field '" + name + "' appears twice");
             form.fields_.emplace_back(std::move(name), std::move(value));
